`harbolt data check` loads a healthy file twice: once to look for a problem, and again to count its computers. The second load is unguarded, so a file that changes in between makes the command fail with an exception instead of a message and status 1. `harbolt data dump` has a similar weakness: when neither the file nor its backup loads, it loads both again to find the reasons, which may no longer match the failure. Each command should read a file at most once and report from that one load. Messages, output and exit statuses otherwise stay the same.

`LoadProblem` loads a data file into a local `TDatabase` and then throws that database away. It returns only a `std::string`, and an empty string means that the load succeeded. Both commands need more than that string can carry, and both make up for it by loading again.

In `Check` the cost falls on the good case. `LoadProblem(file)` reads and parses the file, and `problem.empty()` says it is fine. `Check` then calls `ReadWholeFile(file)` a second time, builds another `TDatabase` and parses the same bytes again, only so that `GetNames` has something to fill `names` from. The comment there admits that this happens because `LoadProblem` returns only a message.

The second load is also the unprotected one. `LoadProblem` catches `std::exception` around the read and around the parse, but the repeated `ReadWholeFile` and `LoadFromStream` in `Check` stand outside any `try`. If the file is removed or truncated between the two loads, the exception leaves `Check` and nothing is written to `err`. `main` returns the value of `RunDataCommand` directly, so status 1 is lost as well. Whether `main` catches anything further out still has to be checked, but the command should not depend on that.

In `Dump` the cost falls on the bad case. `LoadFromFile` tries the file and then its backup, and its exception cannot give the reason for each of them. The `catch` block therefore ignores the exception and calls `LoadProblem` on both names. The reasons it prints come from a later attempt, not from the attempt that failed.

The empty string makes this worse. Suppose both `Harbolt.DAT` and `Harbolt.BAK` are damaged when `LoadFromFile` runs, and a save replaces `Harbolt.DAT` with a whole file just before the `catch` block runs. `LoadProblem` now returns an empty string for the data file, so the present code prints `cannot read Harbolt.DAT ()` followed by the reason for the backup. That message says the file failed and gives no reason.

The cause is the same in both commands: the result of a load is reduced to a text, and success is inferred from that text being empty. I want the result to be a value that holds what the load produced. A small struct, `TFileLoad`, has a `Database` pointer and a `Problem` text. `Database` is set only when the file loads whole, and otherwise `Problem` says why it does not. Callers test the pointer, so the message no longer serves as a success flag.

`Database` has to be a `std::unique_ptr<TDatabase>`, because `TDatabase` deletes its copy operations and so cannot be returned by value from a local variable. I considered passing a `TDatabase&` to be filled and returning an optional message. However, a failed `LoadFromStream` leaves what it has read in the database, so `Dump` would have to clear that object before trying the backup. With a fresh database for each load, a partial one is destroyed on the failure path and never reaches a caller.

The function that returns this struct is `LoadFileAlone`, which takes the place of `LoadProblem`. The order of work stays: read the bytes, wrap them in a `TMemoryStream`, parse them. A read failure still reports `e.what()`, and a parse failure still reports `DescribeDamage(stream, e)` with the stream as the failed load left it. The wording of each problem is therefore unchanged.

`Dump` then has two options. It could keep `LoadFromFile` and call the new function only for the reasons, but that would keep the repeated load and the mismatch it allows. I prefer to try the file with `LoadFileAlone` and, when `Database` is null, to try `BackupFileName(file)` the same way. This puts the fallback order into `Dump`, which is a small duplication of what `LoadFromFile` promises: the file first, then its backup, changing neither. It is justified because `Dump` needs both reasons and `LoadFromFile` cannot return them. An overload of `LoadFromFile` that reports both would widen the interface of `TDatabase` for one caller.

With that order, `source` starts as `TLoadSource::DataFile` and becomes `TLoadSource::Backup` only when the backup's result is moved into `load`. Today it is declared without a value and assigned inside the `try`. A `const TDatabase& database` bound to the loaded object lets the `PrintText` call and the rest of `Dump` remain as they are.

There is one lifetime detail to respect. Constructing a `TDatabase` makes it `TheDatabase`, and destroying it clears `TheDatabase`. Today the `catch` block in `Dump` runs `LoadProblem` while the outer `database` is still alive, so two instances overlap. In the new flow the failed database is destroyed before `LoadFileAlone` returns, so the backup's database is constructed with no other one from this command alive. In `Check` a single database lives until the function returns.

Two ordinary inputs show that visible results hold. For a whole `Harbolt.DAT` with one computer, `check` prints `Harbolt.DAT: well formed, 1 computer` and returns 0 both before and after, with one read instead of two. For a damaged `Harbolt.DAT` with a damaged `Harbolt.BAK`, `dump` prints the same sentence with both reasons and returns 1. It reads each file once, where today `LoadFromFile` tries both and `LoadProblem` then reads both again.

Input that can be read only once is where the difference shows. If `check` is given a path that is a pipe, the first read probably takes all the bytes and the second finds none. An empty stream probably makes `LoadFromStream` raise, so a well-formed input ends in an exception today. With one read, the count comes from the database that was just parsed. The opening comment of the file also has to change, because it says that `dump` goes through `TDatabase::LoadFromFile`.

Tests should pin the observable contract: a whole file, a damaged file with a whole backup for both commands, and two damaged files with both reasons in the error text. `check` must still fail when only the backup is whole. A test that feeds `check` from a named pipe would pin the single read, provided `ReadWholeFile` accepts one, which still has to be checked. The race itself is hard to test reliably, but with a single load per file there is no interval left for it.

@@ -1,8 +1,9 @@
 /*
- * Runs the `harbolt data` subcommands. dump loads a file through TDatabase::LoadFromFile, which
- * may fall back to the backup and says which one it used, then prints each computer as text or as
- * JSON. check loads only the named file, from memory, and either reports where it is damaged or
- * counts its computers. Text from the database is CP1252 and is converted to UTF-8 for output.
+ * Runs the `harbolt data` subcommands. Both load a file through LoadFileAlone, which reads it once
+ * and gives either its database or the reason it does not load. dump turns to the backup when the
+ * file does not load and says which one it used, then prints each computer as text or as JSON.
+ * check loads only the named file and either reports where it is damaged or counts its computers.
+ * Text from the database is CP1252 and is converted to UTF-8 for output.
  * Exit status is 0 on success, 1 when a file cannot be loaded and 2 on bad usage.
  */
 #include "app/DataCommand.h"
@@ -12,6 +13,7 @@
 #include "platform/TimeSetter.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace harbolt {
@@ -79,40 +81,58 @@
         out << "\nNo computers with properties.\n";
 }
 
-// Why a data file does not load: why it cannot be read, or where and how it is damaged. Empty
-// when it loads whole.
-std::string LoadProblem(const std::string& file) {
+// What loading one data file gives. Test Database, not Problem, to tell whether the file loaded.
+struct TFileLoad {
+    // Set only when the file loads whole; a partly read database is never handed out.
+    std::unique_ptr<TDatabase> Database;
+    // Without a Database: why the file cannot be read, or where and how it is damaged.
+    std::string Problem;
+};
+
+// Loads the named file by itself, never its backup, and reads it only once. A file that cannot be
+// read or is damaged is reported in the result, not raised.
+TFileLoad LoadFileAlone(const std::string& file) {
+    TFileLoad load;
     std::string bytes;
     try {
         // A read failure is reported by the exception's own message, and the damage check is
         // skipped.
         bytes = ReadWholeFile(file);
     } catch (const std::exception& e) {
-        return e.what();
+        load.Problem = e.what();
+        return load;
     }
     TMemoryStream stream(std::move(bytes));
-    TDatabase database;
+    auto database = std::make_unique<TDatabase>();
     try {
-        database.LoadFromStream(stream);
+        database->LoadFromStream(stream);
     } catch (const std::exception& e) {
         // DescribeDamage receives the stream in the state the failed load left it.
-        return DescribeDamage(stream, e);
+        load.Problem = DescribeDamage(stream, e);
+        return load;
     }
-    return std::string();
+    load.Database = std::move(database);
+    return load;
 }
 
 int Dump(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
-    TDatabase database;
-    TLoadSource source;
-    try {
-        // Throws only when neither the file nor its backup loads.
-        source = database.LoadFromFile(file);
-    } catch (const std::exception&) {
-        // Both failed; say why for each file, not just for the backup.
-        err << "harbolt: cannot read " << file << " (" << LoadProblem(file) << ") nor its backup "
-            << BackupFileName(file) << " (" << LoadProblem(BackupFileName(file)) << ")\n";
-        return 1;
+    // The same order as TDatabase::LoadFromFile, which cannot tell why each of the two files
+    // failed.
+    TFileLoad load = LoadFileAlone(file);
+    TLoadSource source = TLoadSource::DataFile;
+    if (!load.Database) {
+        const std::string backup = BackupFileName(file);
+        TFileLoad backupLoad = LoadFileAlone(backup);
+        if (!backupLoad.Database) {
+            // Both failed; say why for each file, not just for the backup.
+            err << "harbolt: cannot read " << file << " (" << load.Problem << ") nor its backup "
+                << backup << " (" << backupLoad.Problem << ")\n";
+            return 1;
+        }
+        load = std::move(backupLoad);
+        source = TLoadSource::Backup;
     }
+    const TDatabase& database = *load.Database;
     if (!json) {
         PrintText(database, file, source, out);
         return 0;
@@ -129,20 +149,14 @@
 }
 
 int Check(const std::string& file, std::ostream& out, std::ostream& err) {
-    // Uses LoadProblem rather than LoadFromFile, so the backup is never consulted and a damaged
-    // file fails even when its backup is whole.
-    const std::string problem = LoadProblem(file);
-    if (!problem.empty()) {
-        err << file << ": " << problem << "\n";
+    // The backup is never consulted, so a damaged file fails even when its backup is whole.
+    const TFileLoad load = LoadFileAlone(file);
+    if (!load.Database) {
+        err << file << ": " << load.Problem << "\n";
         return 1;
     }
-    // The file is read and loaded a second time to count its computers, since LoadProblem returns
-    // only a message.
-    TMemoryStream stream(ReadWholeFile(file));
-    TDatabase database;
-    database.LoadFromStream(stream);
     std::vector<std::string> names;
-    database.GetNames(names);
+    load.Database->GetNames(names);
     out << file << ": well formed, " << names.size()
         << (names.size() == 1 ? " computer" : " computers") << "\n";
     return 0;
